The lexer tests step through tokens by hand. The walk to the end of the text is written out twice with different limits. The test of numbers and identifiers alternates bare `NextTok` calls with checks, so a reader has to count calls to know which token a check refers to. The comparison with `StrToFloat` asks twice whether a literal starts with a dot. Please remove this repetition so that each of these checks shows which token it reads. Every existing check must stay, with the same expected values, and the lexer itself must not change.

`tokens` and the test of token starts contain the same loop: read something from the current token, call `NextTok`, and stop at `etEof` or at a limit. They differ only in the value they keep, which is the kind in one and `GetTokenStart` in the other, and in the limit, which is 100 in one and 10 in the other. The comment that explains the limit stands only above `tokens`, so the 10 in the other loop has no explanation.

The test of numbers and identifiers has a related problem at a smaller scale. Its checks are separated by bare `lexer.NextTok()` statements, twice in a row before the check for 3 and once before each later check on the first text. The position a check refers to is therefore spread over several statements. If somebody inserts a check in the wrong place, it still compiles and silently reads a different token.

I want two small helpers in the anonymous namespace. `collect` owns the walk to the end and takes a callable that says what to keep for each token. `advance` moves the lexer by a number of tokens, one by default, and returns the same lexer, so the movement and the read stand in one expression. I considered turning the whole sequence of checks into a collected list as well, but that test also calls `NextTok` once more after `etEof` and then gives the same lexer a new text with `SetBuf`. Those are checks of a live lexer's state, and a list that ends before `etEof` cannot express them.

`collect` has to take the lexer by reference and not the text. After its loop, the test of token starts still asks the same lexer for the position at `etEof` and expects 14, and then calls `SetBuf` on it. With a lexer hidden inside the helper, that check would have nothing to read. `tokens` keeps its signature, builds its own lexer and passes it on, so its callers need no change. The parameter type is `TExprSimpleLexer` because `GetTokenStart` is declared there and not in the abstract `TExprLexer`.

For the text `"  12 <= \xC3\xA4 x  "`, the present loop pushes 2, 5, 8 and 11 and leaves the lexer on `etEof`. `collect` with a lambda that returns `GetTokenStart` pushes the same four values in the same order and also stops on `etEof`, so the following check for 14 still holds. The limit for this test rises from 10 to 100. Four tokens are far below both, and a lexer that never reaches `etEof` would still give a list of the wrong length and fail the comparison.

The comparison with `StrToFloat` decides twice whether the literal begins with a dot, once to shorten the text and once to step over the dot token. Both answers are really one count, so I store it as `dots` and use it for `advance` and for `substr`. For a literal such as `.5`, the present lines call `NextTok` once and compare the lexer's 5 with `StrToFloat("5", '.')`. With `dots` equal to 1, the new lines do the same. For `2.5`, `dots` is 0, `advance` returns the lexer without moving it, and `substr(0)` passes the whole literal, so 2.5 is compared with 2.5 as before.

The element type in `collect` is the return type of the callable. Both lambdas return by value, so the vectors hold `TExprToken` and `std::size_t`. A callable that returned a reference would not compile as a vector element, which is acceptable for a local helper. `EXPECT_EQ` evaluates each argument once, so a call to `advance` inside it moves the lexer exactly as far as the separate statements did.

No new test is needed, because the existing checks already exercise both helpers. The expected values 3, `"7."`, 100000, `"x"`, the two checks for `etEof` and the one for `etRParen` stay in the same order. If `advance` moved by the wrong number of tokens, the check for 3 or one of those after it would fail.

@@ -19,13 +19,24 @@
 
 using T = TExprToken;
 
-// Collects the kinds up to etEof, which is left out, so an empty text gives an empty list. The
-// limit of 100 tokens ends the loop even if a lexer never reaches etEof.
+// Moves the lexer on by count tokens and returns it, so that a check can read the token it reaches.
+TExprSimpleLexer& advance(TExprSimpleLexer& lexer, std::size_t count = 1) {
+  for (std::size_t i = 0; i < count; ++i) lexer.NextTok();
+  return lexer;
+}
+
+// Collects what read returns for each token up to etEof, which is left out, so an empty text gives
+// an empty list. The limit of 100 tokens ends the loop even if a lexer never reaches etEof.
+template <typename Read>
+auto collect(TExprSimpleLexer& lexer, Read read) {
+  std::vector<decltype(read(lexer))> out;
+  for (int i = 0; i < 100 && lexer.GetCurrTok() != T::etEof; ++i, lexer.NextTok()) out.push_back(read(lexer));
+  return out;
+}
+
 std::vector<TExprToken> tokens(const std::string& text) {
   TExprSimpleLexer lexer(text);
-  std::vector<TExprToken> out;
-  for (int i = 0; i < 100 && lexer.GetCurrTok() != T::etEof; ++i, lexer.NextTok()) out.push_back(lexer.GetCurrTok());
-  return out;
+  return collect(lexer, [](const TExprSimpleLexer& at) { return at.GetCurrTok(); });
 }
 
 // The lexer computes punctuation kinds by adding an offset to etBang, etColon, etLBracket,
@@ -83,25 +94,17 @@
   // The token holds an Extended, which is closer to 1.2 than the double literal is, so it is
   // narrowed before the comparison.
   EXPECT_DOUBLE_EQ(static_cast<double>(lexer.GetTokenAsNumber()), 1.2);
-  lexer.NextTok();
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetTokenAsNumber(), 3);
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetTokenAsString(), "7.");
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetTokenAsNumber(), 100000);
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetTokenAsString(), "x");
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetCurrTok(), T::etEof);
+  EXPECT_EQ(advance(lexer, 2).GetTokenAsNumber(), 3);  // past the second dot
+  EXPECT_EQ(advance(lexer).GetTokenAsString(), "7.");
+  EXPECT_EQ(advance(lexer).GetTokenAsNumber(), 100000);
+  EXPECT_EQ(advance(lexer).GetTokenAsString(), "x");
+  EXPECT_EQ(advance(lexer).GetCurrTok(), T::etEof);
   // Advancing at the end stays on etEof.
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetCurrTok(), T::etEof);
+  EXPECT_EQ(advance(lexer).GetCurrTok(), T::etEof);
 
   lexer.SetBuf("x)");  // a new text starts again at its first token
   EXPECT_EQ(lexer.GetTokenAsString(), "x");
-  lexer.NextTok();
-  EXPECT_EQ(lexer.GetCurrTok(), T::etRParen);
+  EXPECT_EQ(advance(lexer).GetCurrTok(), T::etRParen);
   EXPECT_EQ(lexer.GetTokenAsString(), "x");  // kept while punctuation passes
 
   // Each exponent lacks digits; in "2em" the number stops before the "m". The leading "1 " makes
@@ -116,8 +119,7 @@
 
 TEST(ExprLexer, TokenStartCountsBytes) {
   TExprSimpleLexer lexer("  12 <= \xC3\xA4 x  ");
-  std::vector<std::size_t> starts;
-  for (int i = 0; i < 10 && lexer.GetCurrTok() != T::etEof; ++i, lexer.NextTok()) starts.push_back(lexer.GetTokenStart());
+  const auto starts = collect(lexer, [](const TExprSimpleLexer& at) { return at.GetTokenStart(); });
   // The two-byte character starts at 8 and the "x" at 11, where counting characters would give 10.
   EXPECT_EQ(starts, (std::vector<std::size_t>{2, 5, 8, 11}));
   EXPECT_EQ(lexer.GetTokenStart(), 14u) << "the end of the text at etEof";
@@ -144,10 +146,9 @@
   }
   for (const std::string& text : texts) {
     TExprSimpleLexer lexer(text);
-    const std::string read = text.front() == '.' ? text.substr(1) : text;
-    if (text.front() == '.') lexer.NextTok();  // ".5" is a dot, then a number
+    const std::size_t dots = text.front() == '.' ? 1 : 0;  // ".5" is a dot, then a number
     // The comparison is exact, since both conversions must round to the same value.
-    EXPECT_EQ(lexer.GetTokenAsNumber(), StrToFloat(read, '.')) << text;
+    EXPECT_EQ(advance(lexer, dots).GetTokenAsNumber(), StrToFloat(text.substr(dots), '.')) << text;
   }
 }
 
